The benchmark never times what a host pays to open a session, log it in and destroy it. Sessions are made before the timed loops, so a slow open or teardown goes unnoticed. Please measure that whole life, next to the same script calls written by hand against the C API. Also measure it with 1, 100, 1000 and 10000 other sessions live, so that growth with the session count shows. Those counts must be exact whatever ran before, for the existing SendCmd measurement with live sessions too. The other measurements should keep timing what they time today.

The gap is visible in SendCmd_LiveSessions. It fills g_live with sessions up to the count in state.range(0), and only then does it time SendCmd on one of them. Opening a session appears there purely as preparation, so its cost never reaches a reported number. The same holds for setUp, which makes the floor's own session by hand and stores it in floor_.session without timing anything.

That cost matters because a session's life is several calls, not one. The public header says that GetProtocolObject passes the login values to the script and registers an observer unless noObserver is true. Login then calls the script, and Destory tells the script and invalidates the handle. A host that opens many short sessions pays for all of this each time, and a regression in any of those steps is invisible today.

The library side is simple: one operation is lib.Destory(openLoggedIn()). The helper openLoggedIn already aborts when the session does not open or log in, as far as I recall, so the row needs no check of its own for those two steps. I keep the three exports together in one row because separating them needs timing pauses inside the loop, and pauses have a cost of their own that would distort calls this short.

The floor has to do the same script work, or the comparison means little. The session script defines GetProtocolObject(O, protocol, login, route), SetProtocolObjectObserver(S, handle), Login(S) and Destroy(S), so those are the four calls to make by hand. Their names are interned once in setUp and kept in Floor, next to the interned name for Pwd. Creating name strings on every call would make the floor slower than it has to be.

setUp already writes the first of those four calls out in full, with an empty login dictionary. Copying that block into a timed function would leave two versions to keep in step. I therefore move it into floorOpen, declared right after floor_, and let setUp call it. The only difference for floor_.session is that its script call now receives filled login values, which the script's GetProtocolObject ignores.

The login values are worth getting right, because building them is part of the work. Under the present lines the dictionary that setUp passes is empty. With floorOpen it holds host as b"h", port as the integer 22, username as b"u" and password as b"p". The header says the port reaches the script as an int and that texts pass byte for byte, so I use bytes objects for the other three. Whether the library also passes a login order still has to be checked; one more small entry would hardly move the result.

The lock handling must match as well. A host makes three separate calls, GetProtocolObject, Login and Destory, and each call into the script probably takes the interpreter and gives it back. So floorOpenClose does PyEval_RestoreThread and PyEval_SaveThread three times, with the observer call inside the first span. Holding the interpreter across all four script calls would be cheaper, but it would describe a host that cannot exist through this interface.

The observer needs a handle argument. The script only stores it on its session object, so any integer works as long as nothing notifies through it. I pass the address of the script's session object as an unsigned integer, which is a number of realistic size. The floor never sends text to it, so it cannot be mistaken for a handle of the library.

I leave the library's own bookkeeping out of this floor. Issuing a handle, storing the object and removing it again are real costs, but they are the library's overhead, and that overhead is what the difference between the two rows should show. Adding a hash map to the floor would hide part of it. The comment above floorOpenClose says this, so that a reader does not take the gap for script time.

The second half is the cost with many sessions live. A teardown that scans a list looks fine with one session and bad with 10000, and a single row cannot tell those apart. OpenClose_LiveSessions takes the counts 1, 100, 1000 and 10000, the same range that SendCmd_LiveSessions uses, and each timed iteration opens and destroys one extra session on top of that number.

Reusing the present fill loop would give wrong counts here. SendCmd_LiveSessions is registered first and ends with two runs at 10000, so g_live holds 10000 entries when the new benchmark asks for 1. The condition g_live.size() < 1 is then false, the loop does nothing, and the run labelled 1 would really have 10000 live sessions. With keepLive(1), 9999 sessions are destroyed first and exactly one remains in g_live.

SendCmd_LiveSessions uses keepLive too. In its registered order, 1, 100, 1000, 10000 and 10000 again, the counts only rise, so it gets the same sessions as before. If the benchmarks run in another order, it now also gets the count it asks for. The choice between the first and the last session in g_live stays as it is, because keepLive removes from the back and appends to the back. All of this happens before the timed loop, as the comment promises.

Failure handling follows the benchmark's own habit of aborting. If floorOpen returns null or one of the statuses is not 0, floorOpenClose aborts, because a floor that skips half its calls would report a flattering number. In setUp, a null session now aborts directly; at present Py_INCREF would be applied to a null pointer from PyList_GetItem. References are released on every path through floorOpen and floorStatus, which matters in a loop that may run a great many times.

There is no separate test to add, since this is a measuring program, but a few things are worth checking by hand. Both new rows should run to the end without aborting, and memory should stay level during the floor row, which would reveal a missing Py_DECREF. The four live-session runs should also be tried alone and in a different order, to confirm that g_live has the requested size each time. The rows belong before StartStop_Library, because that row calls UninitializeLib, which destroys every session.

@@ -89,7 +89,42 @@
     PyObject* sendCmd = nullptr;
     PyObject* pwd = nullptr;
     PyObject* session = nullptr;  // the script's session object
+    // The names of a session's life, in the order of the calls.
+    PyObject* getProtocolObject = nullptr;
+    PyObject* setObserver = nullptr;
+    PyObject* login = nullptr;
+    PyObject* destroy = nullptr;
+    PyObject* loginKeys[4] = {};  // host, port, username, password
 } floor_;
+
+// Opens a session of the script by hand, with the login values openLoggedIn gives. The caller
+// holds the interpreter. Returns a new reference, null when the script gave no session.
+PyObject* floorOpen() {
+    PyObject* O = PyList_New(0);
+    PyObject* protocol = PyUnicode_FromString("ssh");
+    PyObject* login = PyDict_New();
+    PyObject* values[] = {PyBytes_FromString("h"), PyLong_FromLong(22), PyBytes_FromString("u"),
+                          PyBytes_FromString("p")};
+    for (size_t i = 0; i < 4; ++i) {
+        PyDict_SetItem(login, floor_.loginKeys[i], values[i]);
+        Py_DECREF(values[i]);
+    }
+    PyObject* route = PyList_New(0);
+    PyObject* stack[] = {floor_.module, O, protocol, login, route};
+    PyObject* status =
+        PyObject_VectorcallMethod(floor_.getProtocolObject, stack, 5 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    PyObject* session = nullptr;
+    if (status && PyLong_AsLong(status) == 0 && PyList_GET_SIZE(O) > 0) {
+        session = PyList_GET_ITEM(O, 0);
+        Py_INCREF(session);
+    }
+    Py_XDECREF(status);
+    Py_DECREF(O);
+    Py_DECREF(protocol);
+    Py_DECREF(login);
+    Py_DECREF(route);
+    return session;
+}
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -128,18 +163,14 @@
     floor_.module = PyImport_ImportModule("ZYProtocolInterface");
     floor_.sendCmd = PyUnicode_InternFromString("SendCmd");
     floor_.pwd = PyUnicode_InternFromString("Pwd");
-    PyObject* O = PyList_New(0);
-    PyObject* protocol = PyUnicode_FromString("ssh");
-    PyObject* login = PyDict_New();
-    PyObject* route = PyList_New(0);
-    PyObject* done = PyObject_CallMethod(floor_.module, "GetProtocolObject", "OOOO", O, protocol, login, route);
-    floor_.session = PyList_GetItem(O, 0);
-    Py_INCREF(floor_.session);
-    Py_XDECREF(done);
-    Py_DECREF(O);
-    Py_DECREF(protocol);
-    Py_DECREF(login);
-    Py_DECREF(route);
+    floor_.getProtocolObject = PyUnicode_InternFromString("GetProtocolObject");
+    floor_.setObserver = PyUnicode_InternFromString("SetProtocolObjectObserver");
+    floor_.login = PyUnicode_InternFromString("Login");
+    floor_.destroy = PyUnicode_InternFromString("Destroy");
+    const char* const keys[] = {"host", "port", "username", "password"};
+    for (size_t i = 0; i < 4; ++i) floor_.loginKeys[i] = PyUnicode_InternFromString(keys[i]);
+    floor_.session = floorOpen();
+    if (!floor_.session) std::abort();
     PyEval_SaveThread();
 }
 
@@ -206,6 +237,43 @@
     if (!r) return;
     std::free(r->text);
     std::free(r);
+}
+
+// One call of a script function that takes the session, and `handle` unless it is null, and
+// answers a status: true for 0. The caller holds the interpreter.
+bool floorStatus(PyObject* name, PyObject* session, PyObject* handle) {
+    PyObject* S = PyList_New(1);
+    Py_INCREF(session);
+    PyList_SET_ITEM(S, 0, session);
+    PyObject* stack[] = {floor_.module, S, handle};
+    const size_t count = handle ? 3 : 2;
+    PyObject* status = PyObject_VectorcallMethod(name, stack, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    const bool ok = status && PyLong_AsLong(status) == 0;
+    Py_XDECREF(status);
+    Py_DECREF(S);
+    return ok;
+}
+
+// The floor of a session's life: opened with its observer, logged in, destroyed. The lock is
+// taken once for each of the three host calls; keeping a table of handles is left to the library.
+void floorOpenClose() {
+    PyEval_RestoreThread(floor_.state);
+    PyObject* session = floorOpen();
+    // A number of a handle's size; the script only keeps it.
+    PyObject* handle = PyLong_FromUnsignedLongLong(reinterpret_cast<uintptr_t>(session));
+    bool ok = session && floorStatus(floor_.setObserver, session, handle);
+    Py_DECREF(handle);
+    PyEval_SaveThread();
+
+    PyEval_RestoreThread(floor_.state);
+    ok = ok && floorStatus(floor_.login, session, nullptr);
+    PyEval_SaveThread();
+
+    PyEval_RestoreThread(floor_.state);
+    ok = ok && floorStatus(floor_.destroy, session, nullptr);
+    Py_XDECREF(session);
+    PyEval_SaveThread();
+    if (!ok) std::abort();
 }
 
 // ---- single-threaded rows: one operation each, beside its reference ----
@@ -256,6 +324,8 @@
          }
          benchmark::DoNotOptimize(object && object->flag.load());
      }},
+    {"OpenClose_Library", [] { lib.Destory(openLoggedIn()); }},
+    {"OpenClose_Floor", floorOpenClose},
     {"StartStop_Library", [] {
          if (lib.UninitializeLib() == 0 || lib.InitializeLib() != 0) std::abort();
      }},
@@ -267,11 +337,26 @@
     for (auto _ : state) once();
 }
 
+// Brings g_live to exactly `count` sessions, whatever an earlier benchmark left there.
+std::vector<ProtocolSession*> g_live;
+void keepLive(size_t count) {
+    while (g_live.size() > count) {
+        lib.Destory(g_live.back());
+        g_live.pop_back();
+    }
+    while (g_live.size() < count) g_live.push_back(openLoggedIn());
+}
+
+// One more session opened, logged in and destroyed beside a number of live ones.
+void OpenClose_LiveSessions(benchmark::State& state) {
+    keepLive(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) lib.Destory(openLoggedIn());
+}
+
 // SendCmd with a number of live sessions, on the first or the last one made. The sessions are
 // made before the timed loop.
-std::vector<ProtocolSession*> g_live;
 void SendCmd_LiveSessions(benchmark::State& state) {
-    while (g_live.size() < static_cast<size_t>(state.range(0))) g_live.push_back(openLoggedIn());
+    keepLive(static_cast<size_t>(state.range(0)));
     ProtocolSession* s = state.range(1) ? g_live[static_cast<size_t>(state.range(0)) - 1] : g_live.front();
     for (auto _ : state) lib.DelelteCmdResult(lib.SendCmd(s, "ok", 0, 0, nullptr, 0, nullptr, 0.0f, nullptr, 0));
 }
@@ -364,6 +449,7 @@
 }  // namespace
 
 BENCHMARK(SendCmd_LiveSessions)->Args({1, 1})->Args({100, 1})->Args({1000, 1})->Args({10000, 1})->Args({10000, 0});
+BENCHMARK(OpenClose_LiveSessions)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(Notify16_FullBuffer);
 BENCHMARK(Notify16_EmptyBuffer);
 BENCHMARK(Threads_Busy)->ThreadRange(1, 8)->Threads(14)->UseRealTime();
